When one of the steps of runOrderedWork throws on a worker thread, the call never returns: the calling thread goes on waiting for an item that nobody will finish, and even an abort does not end it. Such an exception should end the starting of items, let the items already started finish and be reported in list order, and then reach the caller. When the report throws, the workers should begin no further item of the runs they hold, so that the error is not held back by work nobody wants. Runs without exceptions must behave as before.

The calling thread leaves its loop in two cases only: when reported equals count, or when stop is set and reported has caught up with next. It can pass an item only after that item's state has left kPending, and only a worker changes that state, after the step for the item has returned. So the whole call depends on each worker getting through every item it has taken.

An exception breaks that. If steps.work, steps.abandon or steps.stopStarting throws inside the run, it leaves the worker body, and the state of that item and of all later items in the run stays kPending. ThreadGroup keeps the exception for join(), but the calling thread never gets as far as join(), because it is still waiting for the report to advance. The exception is stored and nobody ever sees it. The header does say that work must not throw, but it says nothing of the kind about abandon, runEnd or stopStarting, and a failed allocation can come from any of them. Waiting for ever is a poor answer even to a broken contract.

Take count 10, one thread, a runEnd that returns 10, and a work that throws for index 3. Today the worker takes 0 to 9, so next is 10, finishes 0, 1 and 2, and dies at 3. The calling thread reports three items and then stands at reported 3 with state[3] pending. An abort does not help: stop becomes true, but 3 never becomes 10. With the new behaviour item 3 is marked kAbandoned and stop is set, so items 4 to 9 go to abandon. The calling thread reports 0, 1 and 2, passes over the other seven, joins, and throws the exception from item 3.

runEnd is a separate case, because it is called under the mutex before next is moved. If it throws there, no item has been taken, so there is nothing to mark. With a single worker and a throw on the very first call, next and reported are both 0 and stop is false, so today the caller waits for ever as well. It is enough to set stop and leave the worker: reported already equals next, the loop ends, and the exception goes out. The handler must run after the unique_lock is gone, since it takes the same mutex. Putting the try around the block that owns the lock gives that order.

The report side has a milder form of the same weakness. When steps.report throws, the group sets stop and joins, but a worker looks at stop only when it asks for its next run. Inside a run it asks steps.stopStarting() alone, which knows nothing of the failure. If the report throws at index 0 while a worker is on item 5 of a run of 256, that worker still does the other 250 items before the caller sees the error. Checking stop before each item as well fixes this, and it is also what makes the other workers give up their runs when one of them fails.

That check happens outside the lock, so stop has to become a std::atomic<bool>. I still set it only while holding the mutex, because the waits on workerMayGo test it in their predicate, and a store without the mutex could slip in between the test and the sleep. Taking the mutex once more per item just to read a flag would add contention for no benefit.

I considered letting the worker rethrow after it has abandoned its run, so that join() delivers the exception. But the group keeps the exception of whichever thread leaves first, and a worker that fails first may still be busy abandoning its run when a second one fails and returns. Keeping the first exception beside stop, under the same mutex, records the one that actually caused the stop. It is thrown after workers.join(), so no thread is still using the caller's data by then.

Setting stop, keeping the exception and waking the waiting workers belong together, so one lambda does all three, and the group's stop callback uses it with no exception. I reuse kAbandoned for an item whose step threw, since the calling thread should treat both the same way: pass over it without a report. A separate state would make no difference anywhere. Later items that other workers had already started still finish with kDone and are reported, which matches how a stop works today.

Without exceptions the order of reports, the return value and the handling of an abort stay as they are. Once stop is set, steps.stopStarting() is no longer asked before an item, but the header says no further item is started once it is true, so the outcome is the same. The batch job passes both abandon and a folder end function, so after a failed report its abandon now gets items that used to be worked on. That is probably harmless, as abandon is already made for items that are never started, but it should be checked.

Tests should put a time limit on each call. They should cover a work that throws in the middle of a run, checking that the earlier items are reported in order and that the same exception arrives; a runEnd that throws on its first call; and an abandon that throws after a stop. A last test should make the report throw while a worker is held inside an early item, release that worker once the stop has taken hold, and check that the rest of its run goes to abandon and not to work.

@@ -1,8 +1,10 @@
 #include "jobs/batch/ordered_work.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <vector>
 
@@ -18,31 +20,57 @@
     enum : char { kPending, kDone, kAbandoned };
     std::vector<char> state(count, kPending);
     std::size_t next = 0;      // the next item to start
-    std::size_t reported = 0;  // items reported (or passed over, when abandoned) so far
+    std::size_t reported = 0;  // items reported (or passed over, when abandoned or failed) so far
     std::size_t started = 0;   // items reported
-    std::size_t finished = 0;  // items whose work is done
-    bool stop = false;
+    std::size_t finished = 0;  // items the workers are through with
+    // Set only under the mutex, so that no wait misses it; the workers also read it without.
+    std::atomic<bool> stop = false;
+    std::exception_ptr failure;  // the first exception a step threw on a worker thread
+
+    // No further item is started after this; reason is the exception that made it necessary, if any.
+    const auto stopWorkers = [&](const std::exception_ptr& reason) {
+        {
+            const std::lock_guard stopping(mutex);
+            stop = true;
+            if (reason && !failure) failure = reason;
+        }
+        workerMayGo.notify_all();
+    };
 
     const auto worker = [&](unsigned number) {
         for (;;) {
             std::size_t begin, end;
-            {
+            try {
                 std::unique_lock lock(mutex);
                 workerMayGo.wait(lock, [&] { return stop || next >= count || next < reported + ahead; });
                 if (stop || next >= count) return;
                 begin = next;
                 end = std::min({std::max(steps.runEnd(begin), begin + 1), begin + kLongestRun, count});
                 next = end;
+            } catch (...) {
+                // runEnd threw: no item was taken, and the mutex is free again.
+                stopWorkers(std::current_exception());
+                return;
             }
             for (std::size_t index = begin; index < end; ++index) {
-                // Seen before each item, so a stop starts nothing more of this run either.
-                const bool starts = !steps.stopStarting();
-                if (starts) steps.work(index, number);
-                else if (steps.abandon) steps.abandon(index);
+                char outcome = kAbandoned;
+                try {
+                    // Seen before each item, so a stop starts nothing more of this run either.
+                    if (!stop && !steps.stopStarting()) {
+                        steps.work(index, number);
+                        outcome = kDone;
+                    } else if (steps.abandon) {
+                        steps.abandon(index);
+                    }
+                } catch (...) {
+                    // This item is passed over like an abandoned one. The worker stays for the
+                    // rest of its run, as the report would otherwise wait for it for ever.
+                    stopWorkers(std::current_exception());
+                }
                 bool wake;
                 {
                     const std::lock_guard lock(mutex);
-                    state[index] = starts ? kDone : kAbandoned;
+                    state[index] = outcome;
                     // The report looks by itself every few milliseconds; it is woken only
                     // when it could otherwise hold the workers up: at the end, or when
                     // they are about to wait for it.
@@ -52,14 +80,9 @@
             }
         }
     };
-    // A report that throws leaves through the group: the workers are told to stop and joined first.
-    ThreadGroup workers([&] {
-        {
-            const std::lock_guard stopping(mutex);
-            stop = true;
-        }
-        workerMayGo.notify_all();
-    });
+    // A report that throws leaves through the group: the workers are told to stop and joined first,
+    // each after the item it is on.
+    ThreadGroup workers([&] { stopWorkers(nullptr); });
     workers.start(threads, worker);
 
     std::unique_lock lock(mutex);
@@ -68,6 +91,7 @@
             stop = true;
             workerMayGo.notify_all();
         }
+        // Every item taken leaves kPending, even when its step threw, so after a stop reported does reach next.
         if (reported == count || (stop && reported == next)) break;
         if (reported < next && state[reported] != kPending) {
             const std::size_t index = reported;
@@ -88,6 +112,8 @@
     lock.unlock();
     workerMayGo.notify_all();
     workers.join();
+    // Thrown only now, when every started item that finished has been reported.
+    if (failure) std::rethrow_exception(failure);
     return started;
 }
 
